The cells of the frame table can only be worked with the pointer. Every key press is ignored there, so setting border widths or target colours needs precise clicks on small cells.

Let the keyboard do it too. Arrows, Home, End, Page Up and Page Down should move a visible mark. Space should toggle a width, and Shift with a movement key should then spread it as a drag does. F2 should open the width field, Delete or Backspace should clear the width, and Control+Space should choose the target in palette images.

A table used with the pointer alone must look and behave as it does today.

The event loop of `FrameToolkit` takes each event type in a chain of conditions, and whatever matches none of them lands in a final `else` that does `continue`. Key presses arrive as event types of their own: `toolkit/xw.h` gives printable characters as 32 to 126 and the right arrow as `XK_RIGHT`, 529. None of the table's conditions tests for such a code. The only route to a cell is therefore `XE_PRESS1` together with `CellAt`, which needs a pointer.

That is awkward for a grid of cells 30 by 18 pixels that can have up to `FR_TABLE`, or 48, rows and columns. The pointer already has a full set of actions: a press toggles, a drag spreads, a double click opens the width field, and a press with Control picks the target colour. I want the keyboard to reach the same rules, `FR_Toggle`, `FR_Drag`, `FR_SetCellWidth` and `FR_SetTarget`, and not a second version of them.

The missing piece is a current cell. `FrDialog` remembers the last clicked cell in `click_row` and `click_column`, but those fields exist to recognise a double click. If the arrows moved them, a later pointer press could be taken for the second half of a pair that never happened. I give the dialog a separate `cursor_row` and `cursor_column`, and a handled key also sets `clicked` to false, so a click, a key and another click do not count as a double click.

The mark starts hidden, with `cursor_row` at -1, and the first table key only reveals it. It appears on the last clicked cell if there is one, otherwise at the first row shown and column 0. This keeps a table used purely with the pointer exactly as it looks now. It also means that nobody changes a width with Space or Delete before seeing which cell is meant. Once the mark is visible, a pointer press moves it to the pressed cell, so the two ways of working do not drift apart.

Movement is held to the table. Rows run from `d.first` to `d.n - 1` and columns from 0 to `d.n - 1`, because a layered image leaves out row 0 but keeps all its columns. With four layers the rows are 1 to 3, so Up on row 1 stays on row 1, while Left can still reach column 0. Home and End go to the ends of the row, and Page Up and Page Down go to the first and last row, which helps in a large table.

Take a palette image of five colours with the mark on row 2, column 3. Today the right arrow gives type 529, reaches the last branch and changes nothing. With the new handling the column becomes 4 and the mark is redrawn at x 191, y 69, since 4 * 29 + 75 is 191 and 2 * 24 + 21 is 69. A second right arrow leaves it at column 4, because `d.n - 1` is 4.

Spreading needs a start cell and a value. I could read the width of the current cell and hand that to `FR_Drag`, but the pointer path passes on what `FR_Toggle` returned, and I do not want to assume that the two are always interchangeable. So Space stores its cell and the returned value in `key_row`, `key_column` and `key_value`. A shifted movement key passes these to `FR_Drag` together with the new cell, and a movement without Shift forgets them.

For example, Space on row 0, column 1 followed by Shift+Right calls `FR_Drag` from row 0, column 1 to row 0, column 2 with the value that Space produced. Under the present loop both keys fall through to `continue`, and no cell is touched. Reusing `drag_row` for this would be wrong, since the motion branch acts whenever `drag_row` is not negative, and the pointer would then spread widths with no button held.

The diagonal needs care in the drawing. `DrawFrameTable` skips it with a `continue`, so nothing repaints those cells, and a mark that moved over one would stay behind. I clear the inside of the diagonal cell on each redraw while the mark is in use. Cells are 30 pixels wide at a step of 29, so neighbours share one pixel column on either side. Clearing 28 pixels from `x + 1` leaves both shared columns alone.

I still let the mark rest on the diagonal instead of jumping over it. A target chosen on a diagonal cell applies to the whole row, as the comment on `FR_SetTarget` says, and the pointer can already do this with Control. Space without Control, F2 and Delete do nothing there, which matches the `r != c` tests of the pointer branches. The mark itself is a black outline with a white one inside it, so it reads on any cell colour and on the blank background.

For opening the width field I choose F2 and not Return. Return already ends typing in the edit fields through `XE_EDIT_RETURN`, and giving it a second meaning in the same window invites a field reopening just after it was accepted. Backspace works alongside Delete because some keyboards have only the former within easy reach. Both call `FR_SetCellWidth` with 0, which is within the range that rule accepts.

Two states must keep the keys away from the cells. While a pointer drag is running, opening the width field could swallow the release, which is why the double-click branch drops the drag first; I simply ignore table keys until the drag ends. While the default-width field has the focus, Space and the arrows belong to its text, so I test `XW_STATE_EDIT_FOCUS` on it. How the focus leaves that field on each platform probably depends on the toolkit and still has to be checked. A table without rows is refused as well, since there would be no cell to mark.

The popup for the target now has two callers, so its few lines move into one small helper, where a negative answer still leaves the target alone. For a layered image Control makes no difference, so Control+Space toggles there just as a press with Control does. The key handler reads `Inp.state` before it calls the popup or the cell field, because both wait for further events and overwrite `Inp`.

A test should pin down that a first arrow key changes no width, that movement stops at every edge for a palette and a layered image, and that Space followed by Shift+Right gives the same table as a press and a drag over those two cells. It should also check that F2 reaches `DW_FrameCellEditOpened` off the diagonal and not on it, and that Delete on the only cell with a width disables OK again. Since a handled key goes on to `DrawFrameTable`, that button follows keyboard changes without any extra code.

@@ -203,6 +203,13 @@
   bool clicked = false;
   int click_row = -1, click_column = -1;
   int32_t click_time = 0;
+  // The cell the keys act on, shown with a mark. It is -1 until the first of those keys, so a
+  // table worked with the pointer alone never shows the mark.
+  int cursor_row = -1, cursor_column = -1;
+  // The cell the space bar toggled last and what FR_Toggle returned for it, which movement keys
+  // with Shift spread. Kept apart from the drag above, as pointer motion acts on that one. A
+  // key_row of -1 means there is nothing to spread.
+  int key_row = -1, key_column = -1, key_value = 0;
   // Only rows leave out layer 0, columns do not: 4 layers show 3 rows of 4 columns.
   int shown() const { return n - first; }
 };
@@ -218,6 +225,16 @@
 void ShowDefault(const FrDialog& d) {
   char text[64];
   if (XwWindow* e = Control(d.w, kFrDefault)) XwSetText(e, strunit(text, fr_default_width, fr_unit));
+}
+
+// The mark of the keyboard's cell: a black outline with a white one inside it, so that it reads
+// on any colour. It stays off the pixel columns that neighbouring cells share.
+void DrawCursor(const FrDialog& d) {
+  const int x = d.cursor_column * 29 + 75, y = (d.cursor_row - d.first) * 24 + 21;
+  XwSetColor(0x000000);
+  XwDrawRect(x + 1, y + 1, 27, 15);
+  XwSetColor(0xFFFFFF);
+  XwDrawRect(x + 2, y + 2, 25, 13);
 }
 
 void DrawFrameTable(const FrDialog& d) {
@@ -231,9 +248,13 @@
     XwDrawText(XWF_NORMAL, XT_LEFT, 1, y, 22, 18, text, 0x000000, XC_BACKGROUND);
     XwBox(25, y, 38, 18, FrColour(d, row));
     for (int c = 0; c < d.n; ++c) {
-      // A colour has no width against itself, so the diagonal stays blank.
-      if (c == row) continue;
       const int x = c * 29 + 75;
+      // A colour has no width against itself, so the diagonal stays blank. The keyboard's mark may
+      // have been there, and nothing else would paint over it.
+      if (c == row) {
+        if (d.cursor_row >= 0) XwClear(x + 1, y, 28, 18);
+        continue;
+      }
       const uint32_t colour = FrColour(d, c);
       XwBox(x, y, 30, 18, colour);
       const FrameTabEntry& e = frame_tab[row][c];
@@ -250,6 +271,7 @@
       else if (e.width) XwDrawText(XWF_NORMAL, 0, x, y, 30, 12, strunit(text, static_cast<int>(e.width), fr_unit), ink, XC_NONE);
     }
   }
+  if (d.cursor_row >= 0) DrawCursor(d);
   XwPop();
   // Any change to a cell can alter whether OK is allowed, so it is worked out again at each
   // redraw.
@@ -294,6 +316,81 @@
   }
   XwDestroy(box);
   Inp.type = 0;
+}
+
+// Lets the user pick the target colour of a cell. A negative answer from the popup leaves the
+// target alone.
+void ChooseTarget(const FrDialog& d, int row, int column) {
+  const int chosen = ColorsPopup(static_cast<int>(frame_tab[row][column].target), 0, 0, d.n);
+  if (chosen >= 0) FR_SetTarget(row, column, static_cast<uint32_t>(chosen), d.n);
+}
+
+constexpr int kFrEditKey = XK_F1 + 1;  // F2 opens the width field
+
+// The keys that act on the table; XK_HOME to XK_RIGHT are the movement keys.
+bool IsTableKey(int type) {
+  return type == ' ' || type == kFrEditKey || type == XK_DELETE || type == XK_BACKSPACE ||
+         (type >= XK_HOME && type <= XK_RIGHT);
+}
+
+// Moves the mark for a movement key, held to the cells shown; false for any other key.
+bool MoveCursor(FrDialog& d, int key) {
+  int row = d.cursor_row, column = d.cursor_column;
+  switch (key) {
+    case XK_UP: --row; break;
+    case XK_DOWN: ++row; break;
+    case XK_LEFT: --column; break;
+    case XK_RIGHT: ++column; break;
+    case XK_HOME: column = 0; break;
+    case XK_END: column = d.n - 1; break;
+    case XK_PAGEUP: row = d.first; break;
+    case XK_PAGEDOWN: row = d.n - 1; break;
+    default: return false;
+  }
+  d.cursor_row = std::clamp(row, d.first, d.n - 1);
+  d.cursor_column = std::clamp(column, 0, d.n - 1);
+  return true;
+}
+
+// Works the table from the keyboard; true when the event was a key for it.
+bool TableKey(FrDialog& d, int type) {
+  // A running drag still needs its release, which the cell's edit field could consume.
+  if (!IsTableKey(type) || d.shown() <= 0 || d.drag_row >= 0) return false;
+  // While the default width is being typed, the keys belong to its field.
+  const XwWindow* e = Control(d.w, kFrDefault);
+  if (e && (e->state & XW_STATE_EDIT_FOCUS)) return false;
+  // Read now, because the popup and the cell's edit field wait for events of their own.
+  const int state = Inp.state;
+  // Clicks before and after a key are not a double click.
+  d.clicked = false;
+  if (d.cursor_row < 0) {
+    // The first key only shows the mark, so no cell changes before the user sees which one is
+    // meant.
+    const bool pressed = d.click_row >= 0;
+    d.cursor_row = pressed ? d.click_row : d.first;
+    d.cursor_column = pressed ? d.click_column : 0;
+    return true;
+  }
+  if (MoveCursor(d, type)) {
+    if (!(state & XS_SHIFT)) d.key_row = d.key_column = -1;
+    else if (d.key_row >= 0) FR_Drag(d.key_row, d.key_column, d.cursor_row, d.cursor_column, d.key_value);
+    return true;
+  }
+  const int r = d.cursor_row, c = d.cursor_column;
+  d.key_row = d.key_column = -1;
+  // As with the pointer, the diagonal takes a target (for its whole row) but no width.
+  if (type == ' ' && (state & XS_CONTROL) && !d.layered) {
+    ChooseTarget(d, r, c);
+  } else if (r != c && type == ' ') {
+    d.key_value = FR_Toggle(r, c);
+    d.key_row = r;
+    d.key_column = c;
+  } else if (r != c && type == kFrEditKey) {
+    EditCell(d, r, c);
+  } else if (r != c) {
+    FR_SetCellWidth(r, c, 0);
+  }
+  return true;
 }
 
 void FrameToolkit() {
@@ -361,11 +458,16 @@
       d.click_row = r;
       d.click_column = c;
       d.click_time = Inp.time;
+      // Once the keyboard's mark is shown it follows the pointer's presses.
+      if (d.cursor_row >= 0) {
+        d.cursor_row = r;
+        d.cursor_column = c;
+        d.key_row = d.key_column = -1;
+      }
       // With the control key a press chooses the cell's target colour instead of a width; layered
-      // images have no such choice. A negative answer from the popup leaves the target alone.
+      // images have no such choice.
       if ((Inp.state & XS_CONTROL) && !d.layered) {
-        const int chosen = ColorsPopup(static_cast<int>(frame_tab[r][c].target), 0, 0, d.n);
-        if (chosen >= 0) FR_SetTarget(r, c, static_cast<uint32_t>(chosen), d.n);
+        ChooseTarget(d, r, c);
       } else if (r != c && twice) {
         // EditCell may consume the release, so the drag is dropped first. The first click of the
         // pair already ran FR_Toggle, and the field opens on the width that left.
@@ -395,7 +497,7 @@
       if (XwWindow* e = Control(w, kFrShading)) sfumatura = std::clamp(XwGetValue(e), 0, 4);
     } else if (type == XE_CONTROL && Inp.item == kFrCorrosion) {
       if (XwWindow* e = Control(w, kFrCorrosion)) corrosione = XwGetValue(e) ? 1 : 0;
-    } else {
+    } else if (!TableKey(d, type)) {
       // Skips the redraw, so pointer motion outside a drag does not repaint the table.
       continue;
     }
